A script that drives tarnel-receiver has no way to learn when a sender begins or ends mirroring, and it can end the run only by a signal, a closed window or a guessed `--seconds`. Add `--sessions N`, which makes the receiver exit by itself, summary included, once N mirroring sessions have ended. Add `--session-events`, which prints a JSON line on stdout, `session_started` or `session_ended` with the session's number, as each session begins and ends. Event lines must stay whole when several threads print. Without these options, stdout and the exit behaviour stay as they are.

The only self-imposed end of a run today is `--seconds`, a fixed time. A script that wants one mirroring session and then the summary has to guess how long the sender takes. If it guesses low, the session is cut short, and if it guesses high, every run waits for nothing. The stdout lines do not help either: they cover ready, announced or announce_failed, and stopped, and none of them says that a sender came or went.

The information already exists one layer down. `ReceiverOptions` has two callbacks, `on_session_started` and `on_session_ended`, each given the session's number and called on the connection's thread. This front fills in neither, so the need can be met here without touching the service. The work is to connect those callbacks to stdout and to the end of the run.

I want two options rather than one. Watching sessions and bounding their number are separate wishes: a long-running receiver may want the lines without any limit, and a test may want the limit without more output to read. `--sessions` gets the same positive-number check as `--seconds`, so 0 and negative values are refused, and 0 remains free to mean "no limit" inside the program. Both values travel in a small `SessionOptions` struct, which costs `ParseOptions` one more out-parameter instead of two.

The delicate part is ending the run from a callback. Calling `Stop` on the service there would be wrong, because the callback runs on a connection's thread, and stopping the sides probably waits for that same thread. The callback should only ask for the end and leave the stopping to the main thread.

For the asking I send the process SIGTERM with `kill(getpid(), SIGTERM)`. The receiver already ends on that signal, with a window or without one, so neither way of waiting needs a second wake-up path. A flag or condition variable would mean changing both waits to look at it. It has to be `kill` and not `raise`: `raise` directs the signal at the calling thread, where it would stay pending on the connection's thread and never reach the one that waits for it.

A pending signal also settles an awkward order of events. `Announce` may take up to 10 seconds, and a sender that knows the ports can finish a session within that time. SIGTERM is blocked in every thread, so it stays pending until the main thread begins to wait, and the run then ends at once. With `--seconds` and `--sessions` both given, whichever is reached first ends the receiver.

Sessions can end on different threads, so the counter is an `std::atomic<int>`. It sits behind a `shared_ptr` because the service takes its options by value: the `std::function` is copied along with them, a plain atomic cannot be copied, and each copy has to count into the same place. The comparison is for equality with the limit, so the signal is sent once, even if further sessions end while the receiver is shutting down.

Printing from connection threads raises a problem that the present code does not have. The existing statements write the JSON text and then `std::endl` as two separate operations on `std::cout`, which is fine while the main thread alone writes. With session lines arriving in parallel, two texts could land on one line and their newlines after them, and a script parsing line by line would fail. I therefore route every event line through one `PrintEvent`, which takes a mutex around the whole write. The ready, announced and stopped lines have to use it too, since a lock helps only if all writers take it. Their texts are still made by `JsonText` from the same values.

Take `--sessions 2 --session-events` and a sender that mirrors twice, with sessions numbered 1 and 2. At present neither option exists, so the command line is rejected. With the change, the first session prints `{"event":"session_started","session":1}` and then `{"event":"session_ended","session":1}`; the counter becomes 1, which is not the limit, and the receiver goes on. When the second session ends, its line is printed, the counter reaches 2 and SIGTERM is sent. The main thread then stops the service, writes the summary and prints `{"event":"stopped"}`.

Take `--sessions 1` alone as the second case. No session line appears, because `events` is false and `on_session_started` is left empty, yet the end of the first session still ends the run. With neither option, `FollowSessions` returns without setting a callback, so the service gets the same options as today. An empty callback must already be tolerated below, as both are empty in every run now; it is still worth checking that each is tested separately, since `--sessions` alone fills in only one of them.

One ordering is worth knowing. The callbacks are in place before the service starts, so with fixed ports a very quick sender could have its `session_started` line printed ahead of the ready line. I accept that under an option the user has to ask for, because holding lines back would need extra state for a rare case. A script should look at the `event` key rather than count lines. A session still open when the receiver stops may likewise produce a `session_ended` line shortly before the stopped one, which is a correct report.

A test should start the receiver with `--no-announce --sessions 1 --session-events`, run one short mirroring session and check that the process exits with 0, that the started and ended lines carry the same number, and that the stopped line comes last. A second test with a limit of 2 should check that the receiver is still running after one session. A run with `--seconds 1` and neither new option should print just the ready, announcement and stopped lines. Finally, `--sessions 0` should be refused as `--seconds 0` is.

@@ -6,10 +6,12 @@
 // The receiver itself is a ReceiverService (receiver/service); this front
 // reads the options, shows the window and writes the summary.
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,8 +44,15 @@
          h_end == h.data() + h.size() && width >= 16 && height >= 16 && width <= 8192 && height <= 8192;
 }
 
+// What this front does about the mirroring sessions, for a script around it.
+struct SessionOptions {
+  bool events = false;  // print a line as each session begins and ends
+  int limit = 0;        // end the receiver once this many have ended; 0: no limit
+};
+
 // nullopt after printing a complaint (exit code 2) or the help (exit code 0).
-std::optional<ReceiverOptions> ParseOptions(int argc, char** argv, int& seconds, bool& show, int& exit_code) {
+std::optional<ReceiverOptions> ParseOptions(int argc, char** argv, int& seconds, SessionOptions& sessions, bool& show,
+                                            int& exit_code) {
   ReceiverOptions options;
   CLI::App app(
       "A receiver for screen mirroring on this machine: answers a sender, decodes the picture\n"
@@ -63,6 +73,11 @@
   app.add_option("--picture", picture, "picture size reported to the sender, WxH (default 1920x1080)");
   app.add_option("--out", out_dir, "write summary.json, mirror.h264 and mirror-last.png there");
   app.add_option("--seconds", seconds, "exit by itself after N seconds")->check(CLI::PositiveNumber);
+  app.add_option("--sessions", sessions.limit, "exit by itself after N mirroring sessions have ended")
+      ->check(CLI::PositiveNumber);
+  app.add_flag("--session-events", sessions.events,
+               "print a JSON line as each mirroring session begins and ends:\n"
+               "{\"event\":\"session_started\",\"session\":N}, later \"session_ended\"");
   app.add_flag("--show", show,
                "play the picture in a window and the sound on the default sink;\n"
                "closing the window ends the receiver");
@@ -103,6 +118,36 @@
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Prints one event as a line of its own on stdout. Sessions are reported from
+// their connections' threads, so every event line goes through this lock.
+void PrintEvent(const nlohmann::json& event) {
+  static std::mutex mutex;
+  const std::string line = JsonText(event);
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cout << line << std::endl;
+}
+
+// Has the receiver report its mirroring sessions as `sessions` asks.
+//
+// The callbacks run on the connections' threads, which must not stop the
+// service themselves. At the limit they send this process SIGTERM instead:
+// it is blocked in every thread, so it stays pending until the receiver waits
+// for its end, and then ends it like a SIGTERM from outside.
+void FollowSessions(const SessionOptions& sessions, ReceiverOptions& options) {
+  if (!sessions.events && sessions.limit == 0) return;
+  if (sessions.events) {
+    options.on_session_started = [](int session) {
+      PrintEvent({{"event", "session_started"}, {"session", session}});
+    };
+  }
+  // Shared, because the service copies its options and the callbacks in them.
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  options.on_session_ended = [sessions, ended](int session) {
+    if (sessions.events) PrintEvent({{"event", "session_ended"}, {"session", session}});
+    if (sessions.limit > 0 && ++*ended == sessions.limit) kill(getpid(), SIGTERM);
+  };
+}
+
 bool WriteSummary(const ReceiverOptions& options, const nlohmann::json& summary) {
   if (options.output.out_dir.empty()) return true;
   std::error_code error;
@@ -164,8 +209,10 @@
   int seconds = 0;
   bool show = false;
   int exit_code = 2;
-  std::optional<ReceiverOptions> options = ParseOptions(argc, argv, seconds, show, exit_code);
+  SessionOptions sessions;
+  std::optional<ReceiverOptions> options = ParseOptions(argc, argv, seconds, sessions, show, exit_code);
   if (!options) return exit_code;
+  FollowSessions(sessions, *options);
   if (show && !HasDesktopSession()) {
     std::fprintf(stderr, "tarnel-receiver: --show needs a desktop session (DISPLAY is not set)\n");
     return 2;
@@ -189,14 +236,13 @@
   }
   nlohmann::json ready = {{"event", "ready"}, {"name", options->name}};
   ready.update(service.Ports());
-  std::cout << JsonText(ready) << std::endl;
+  PrintEvent(ready);
 
   // "_ziloremote._tcp" under the given name, with TXT raop=, airplay=,
   // mirror=, quentaport= naming the ports; withdrawn when the receiver ends.
   if (options->announce) {
     const bool established = service.Announce(std::chrono::seconds(10));
-    std::cout << JsonText({{"event", established ? "announced" : "announce_failed"}, {"name", options->name}})
-              << std::endl;
+    PrintEvent({{"event", established ? "announced" : "announce_failed"}, {"name", options->name}});
     if (!established) std::fprintf(stderr, "tarnel-receiver: could not announce '%s'\n", options->name.c_str());
   }
 
@@ -210,7 +256,7 @@
     std::fprintf(stderr, "tarnel-receiver: cannot write %s\n", (options->output.out_dir / "summary.json").c_str());
     return 1;
   }
-  std::cout << JsonText({{"event", "stopped"}}) << std::endl;
+  PrintEvent({{"event", "stopped"}});
   return 0;
 }
 
